The wheel tests stop once a focused field has taken a notch. Please also cover a field that has lost the focus again, in the editor and in the dialog: the wheel over it must leave its value alone, and in the editor must scroll instead. Otherwise a regression could silently change settings.

Both tests end at the moment the wheel belongs to a focused field. In the editor, one notch raises `period` to `value + 1`, marks the editor as modified and leaves `bar` at `scrolled`. In the dialog, one notch moves `NetSelect` to `kind + 1`, and then the dialog is rejected. Neither ending checks what happens after the focus moves on. A guard that allowed the wheel permanently from the first focus onwards, instead of asking for the focus at each turn, would satisfy these closing checks.

I continue from those two states because each already has a field that was focused and then changed by the wheel, which is the history that matters here. A separate test would have to repeat the whole setup to get there. The editor's field is left with Tab and the dialog's with a click in `NameEdit`, so both ordinary ways of leaving a field are exercised. `clearFocus` would be shorter, but no user does that.

The editor case needs care with scrolling. Tab may move the scroll area to show the next field, so I put `period` back at the top of the viewport afterwards, and assert that the bar is above 0 and that the pointer's point is in sight. Without room above, a notch away from the user could not scroll, and the final comparison would fail for the wrong reason. The short `Spin(20)` gives the area time to react before the bar is read. In the dialog I turn the wheel away from the user, because `NetSelect` stands at `kind + 1` and so certainly has an item above it.

Suppose `period` starts at 10. The present checks end with it at 11. If the field wrongly kept the wheel after Tab, another notch would give 12 and nothing would notice; the new check expects 11 and a smaller bar value. Likewise, if `kind` is 0, `NetSelect` ends at 1 today, and it must still be at 1 after the notch that follows the click in `NameEdit`, where a faulty guard would return it to 0. The program should already behave this way, since its rule is probably tied to the current focus, so only the tests need to change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(period->value(), value + 1);
     EXPECT_TRUE(editor->Modified);
     EXPECT_EQ(bar->value(), scrolled);
+
+    // Tab leaves the field: the wheel over it is the editor's again.
+    QTest::keyClick(period, Qt::Key_Tab);
+    ASSERT_FALSE(period->hasFocus());
+    bar->setValue(period->mapTo(area->widget(), QPoint(0, 0)).y());
+    const int placed = bar->value();
+    ASSERT_GT(placed, 0);
+    ASSERT_TRUE(area->viewport()->rect().contains(period->mapTo(area->viewport(), Inside(period))));
+    ASSERT_TRUE(TurnWheel(period, 1, Inside(period)));
+    Spin(20);
+    EXPECT_EQ(period->value(), value + 1);
+    EXPECT_FALSE(period->hasFocus());
+    EXPECT_LT(bar->value(), placed);
 }
 
 // A dialog's fields alike: an unfocused combo box (a plain one and one with
@@ -130,5 +143,12 @@
     const int kind = dialog.NetSelect->currentIndex();
     ASSERT_TRUE(TurnWheel(dialog.NetSelect, -1, Inside(dialog.NetSelect)));
     EXPECT_EQ(dialog.NetSelect->currentIndex(), kind + 1);
+    // A click back in the name takes the focus away: the kind stays, though
+    // there is an item above it.
+    QTest::mouseClick(dialog.NameEdit, Qt::LeftButton, {}, Inside(dialog.NameEdit));
+    ASSERT_TRUE(dialog.NameEdit->hasFocus());
+    ASSERT_TRUE(TurnWheel(dialog.NetSelect, 1, Inside(dialog.NetSelect)));
+    EXPECT_EQ(dialog.NetSelect->currentIndex(), kind + 1);
+    EXPECT_TRUE(dialog.NameEdit->hasFocus());
     dialog.reject();
 }
